The retry policy tests only ever run an operation that returns a number, yet most radio steps, such as connecting, disconnecting and writing, return nothing, and the policy handles those in a separate branch. A mistake there would go unnoticed. Please make every retry policy test also run an operation without a result, with the same expectations for attempts, waits, breadcrumbs, reports and failure text. The table should also gain the plainest case, success at the first attempt. Existing checks must stay as strict as they are, and test output should show which form failed.

The operation behind these tests is `flaky`, a coroutine of type `QCoro::Task<int>` that counts its attempt, runs the thrower and returns the attempt number. Each of the four tests builds its operation from it, so `executeWithRetry` and `executeWithoutRetry` are only instantiated here for an operation that yields an `int`.

That matters because the policy is a template with two paths. `detail::attempt` in `bluetooth_utils.h` uses `if constexpr` on the result type: the void path awaits the operation and then leaves the completion breadcrumb, while the other path stores the result, leaves the breadcrumb and returns the value. In `BluetoothService`, connecting, disconnecting, scanning and writing are all `QCoro::Task<void>`, whereas reading is one of the few steps that give something back. The tests therefore check the rarer path and leave the common one alone.

A concrete slip shows the risk. If the void path lost its `co_await completed(name)`, or awaited it before the operation, a connection would leave a wrong trail in the crash reports. Every test here would still pass, because none of them instantiates that path. The expectations already written down are exactly the ones that would catch the slip, so the sensible step is to apply them to both forms and not to write a second, thinner set.

The first decision is how to repeat the tests. A loop over the forms inside each test would work, but it nests another level around bodies of which two already loop, and a failure would be told apart only by another trace line. A value-parameterised suite suits this better: `RetryPolicy` becomes a fixture over a `Form`, each test becomes a `TEST_P`, and the bodies keep their indentation. GoogleTest is already in use here, so this needs no new dependency.

The test names do change as a result. `RetryPolicy.WithoutRetryRunsOnce` becomes `Forms/RetryPolicy.WithoutRetryRunsOnce/WithResult`, with a sibling ending in `WithoutResult`. I give the parameters these names deliberately, since an unnamed enum parameter would only show up as an index. If a build script filters on the old full names, it would have to follow. I consider that unlikely, but it still has to be checked.

For the operation itself I considered making `flaky` a template on its result type. Its only coroutine keyword is the `co_return attempts` at the end, and in a void instantiation that statement would sit in a discarded branch, which leaves it unclear whether the function is still a coroutine. A separate `flakyStep` of type `QCoro::Task<void>` avoids the question: it counts, runs the thrower and ends with a plain `co_return`. Repeating two statements is a small price for that.

The tests also need one way to look at how a run ended. At present three of them carry their own `try` and `catch`, and the fourth uses `EXPECT_THROW`, which discards the failure. I gather this in `Outcome`, which holds an optional result and an optional failure message, and in `outcomeOf`, which fills it. Only `BluetoothOperationFailure` is caught, as in the present code, so an exception of any other type still escapes and fails the test. The fixture header's `expectLinkFailure` would suit the tests that always fail, but not the table, where some rows succeed.

With an `Outcome` the checks must stay as strict as before. The `ADD_FAILURE` calls guard against a run that wrongly succeeds. In the new form such a run leaves `failure` empty, and comparing an empty optional with the expected text fails. For the form with a result, the result would also be set, and the tests that expect a failure require it to be absent. For the form without a result the empty failure is the only sign, and it is enough.

Take the table row that throws client error 133 twice and then succeeds. Under the present lines, `flaky` runs three times, `executeWithRetry` returns 3, `EXPECT_EQ(result, c.attempts)` compares 3 with 3, and the recorded waits are 500 ms and 1000 ms. Under the new lines the form with a result gives an `Outcome` whose `result` is 3 and whose `failure` is empty. The form without a result gives an `Outcome` with both members empty, while the attempt counter, the waits and the breadcrumbs must be the same as in the first form.

The expected result is thus the one point where the forms differ, and I keep that difference in a single helper, `resultAt`. It gives the attempt number for the form with a result and an empty optional otherwise. A row that expects a failure message expects no result in either form. The comment on the `attempts` member of `Case` says the number is also the returned value on success, which is no longer true for both forms, so its wording has to change too.

The table also lacks its simplest row: every row starts with an attempt that throws. I add one whose thrower does nothing. It expects a single attempt, no waits, no reports and only the breadcrumb `BLE: Completed connect successfully` after the starting one. This follows directly from the header, since `attemptFailed` is only reached when an attempt throws. It also takes the void path straight through, with no failure beforehand.

The test about the second report can be sharpened on the way. Of the failure itself it currently asserts only that a `BluetoothOperationFailure` is thrown for `read_characteristic`. Since the outcome now carries the message, I compare it with the full text, `Operation "read_characteristic" failed after 3 attempts: Exception: failures.bluetooth_not_available`. The table expects the same sentence for `connect`, so this pins down that the operation's own name goes into it. I also check that one attempt was made, because the text's mention of three attempts could mislead a reader.

Lifetimes deserve care, because coroutines and captured references mix badly. The operation closures refer to the thrower and the counter by reference, and the policy's coroutine keeps a copy of the closure. This is safe because `outcomeOf` runs the task to its end before it returns, and so before the helpers that received those arguments return. A thrower passed as a temporary lives until the whole call is over, which covers the run. The counter is still a local of the test, so it can be read afterwards.

For the condition that withdraws further attempts, the two passes and their expectations remain, and only the way the operation is run changes. The condition goes through `withRetry` as an optional last argument that is empty by default, matching the default of `executeWithRetry`. I do not add expectations on how often the condition is asked, nor on what happens when it turns false after the last attempt, because those details should be confirmed against the policy's implementation first. No production code has to change for any of this.

@@ -4,6 +4,10 @@
 #include "link_fixture.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -22,13 +26,79 @@
     co_return attempts;
 }
 
+/// The same operation without a result, the form most radio steps have (connect, write).
+QCoro::Task<void> flakyStep(Thrower thrower, int &attempts)
+{
+    ++attempts;
+    thrower(attempts);
+    co_return;
+}
+
+/// The two forms of an operation; the policy runs each through a branch of its own.
+enum class Form { withResult, withoutResult };
+
+/// What a run under the policy leaves its caller with. Both members are empty when an operation
+/// without a result succeeds.
+struct Outcome {
+    std::optional<int> result;
+    std::optional<QString> failure; // its message
+};
+
+/// Runs `task` to its end. Only a BluetoothOperationFailure counts as an outcome; any other
+/// exception goes on to the test.
+template <typename T>
+Outcome outcomeOf(QCoro::Task<T> &&task)
+{
+    Outcome outcome;
+    try {
+        if constexpr (std::is_void_v<T>)
+            TestEnv::run(std::move(task));
+        else
+            outcome.result = TestEnv::run(std::move(task));
+    } catch (const BluetoothOperationFailure &f) {
+        outcome.failure = f.message();
+    }
+    return outcome;
+}
+
+/// Every test runs once for each form; only the returned value may differ between them.
+class RetryPolicy : public ::testing::TestWithParam<Form> {
+protected:
+    static Outcome withRetry(const Thrower &thrower, int &attempts, const QString &name,
+                             const BluetoothUtils::RetryCondition &mayRetry = {})
+    {
+        return perform(thrower, attempts,
+                       [&](auto op) { return BluetoothUtils::executeWithRetry(op, name, mayRetry); });
+    }
+    static Outcome withoutRetry(const Thrower &thrower, int &attempts, const QString &name)
+    {
+        return perform(thrower, attempts, [&](auto op) { return BluetoothUtils::executeWithoutRetry(op, name); });
+    }
+    /// The result expected of a success at attempt number `attempt`.
+    static std::optional<int> resultAt(int attempt)
+    {
+        return GetParam() == Form::withResult ? std::optional<int>(attempt) : std::nullopt;
+    }
+
+private:
+    // The operations refer to the arguments, which is safe because outcomeOf ends the task before
+    // it returns.
+    template <typename Policy>
+    static Outcome perform(const Thrower &thrower, int &attempts, Policy policy)
+    {
+        if (GetParam() == Form::withResult)
+            return outcomeOf(policy([&] { return flaky(thrower, attempts); }));
+        return outcomeOf(policy([&] { return flakyStep(thrower, attempts); }));
+    }
+};
+
 // One row of the table below: what the operation throws, and every trace the retry logic must
 // leave behind for it.
 struct Case {
     const char *name;
     Thrower thrower;
-    // Serves twice: as the number of runs and, when the row succeeds, as the returned value,
-    // because flaky returns its attempt number.
+    // Serves twice: as the number of runs and, when the row succeeds in the form with a result, as
+    // the returned value, because flaky returns its attempt number.
     int attempts;
     // Back-offs in order, one between two attempts: three attempts give 500 ms and 1000 ms, a
     // single attempt gives none.
@@ -44,7 +114,12 @@
 
 } // namespace
 
-TEST(RetryPolicy, ClassifiesWhatIsThrownAndLeavesATrail)
+INSTANTIATE_TEST_SUITE_P(Forms, RetryPolicy, ::testing::Values(Form::withResult, Form::withoutResult),
+                         [](const ::testing::TestParamInfo<Form> &test) {
+                             return std::string(test.param == Form::withResult ? "WithResult" : "WithoutResult");
+                         });
+
+TEST_P(RetryPolicy, ClassifiesWhatIsThrownAndLeavesATrail)
 {
     // Rows differ in one respect where possible. Code 5 appears with two texts, and only "Remote
     // Disconnected" is retried, so the text decides there; "CONNECTION" in capitals shows that
@@ -53,6 +128,9 @@
     // breadcrumb for each failed attempt, the last included, while an error that is not retried
     // leaves none.
     const std::vector<Case> cases = {
+        {"success at the first attempt",
+         [](int) {},
+         1, {}, {"BLE: Completed connect successfully"}, {}, std::nullopt},
         {"client error 133 twice, then success",
          [](int n) { if (n < 3) throw clientError(133, QStringLiteral("GATT ERROR"), QStringLiteral("connect")); },
          3, {500ms, 1000ms},
@@ -105,23 +183,15 @@
         // into the next.
         CrashAndWaitRecorder recorder;
         int attempts = 0;
-        // Each call starts a fresh task but shares the one counter, so the thrower sees 1, 2, 3
-        // over the retries. In the first row it throws at 1 and 2, and the third task returns 3.
-        const auto op = [&] { return flaky(c.thrower, attempts); };
-        // Stays empty when nothing is thrown, so the single comparison with failureMessage checks
-        // both the outcome and the text.
-        std::optional<QString> failure;
-        try {
-            const int result = TestEnv::run(BluetoothUtils::executeWithRetry(op, QStringLiteral("connect")));
-            // Reached only on success; a failing row has its attempts checked after the catch
-            // instead.
-            EXPECT_EQ(result, c.attempts);
-        } catch (const BluetoothOperationFailure &f) {
-            failure = f.message();
-        }
+        // Each attempt is a fresh task but shares the one counter, so the thrower sees 1, 2, 3
+        // over the retries.
+        const Outcome outcome = withRetry(c.thrower, attempts, QStringLiteral("connect"));
         EXPECT_EQ(attempts, c.attempts);
         EXPECT_EQ(recorder.waits, c.waits);
-        EXPECT_EQ(failure, c.failureMessage);
+        // A failing row leaves no result. The failure stays empty when nothing is thrown, so the
+        // single comparison with failureMessage checks both the outcome and the text.
+        EXPECT_EQ(outcome.result, c.failureMessage ? std::nullopt : resultAt(c.attempts));
+        EXPECT_EQ(outcome.failure, c.failureMessage);
         // The table leaves out this first breadcrumb because every row starts with it.
         QStringList expectedTrail{QStringLiteral("BLE: Starting connect")};
         expectedTrail += c.breadcrumbs;
@@ -130,14 +200,17 @@
     }
 }
 
-TEST(RetryPolicy, ProgramErrorSecondReportCarriesTheExceptionText)
+TEST_P(RetryPolicy, ProgramErrorSecondReportCarriesTheExceptionText)
 {
     CrashAndWaitRecorder recorder;
     int attempts = 0;
-    EXPECT_THROW(TestEnv::run(BluetoothUtils::executeWithRetry(
-                     [&] { return flaky([](int) { throw BluetoothNotAvailableFailure(); }, attempts); },
-                     QStringLiteral("read_characteristic"))),
-                 BluetoothOperationFailure);
+    const Outcome outcome = withRetry([](int) { throw BluetoothNotAvailableFailure(); }, attempts,
+                                      QStringLiteral("read_characteristic"));
+    EXPECT_FALSE(outcome.result.has_value());
+    EXPECT_EQ(outcome.failure, QStringLiteral("Operation \"read_characteristic\" failed after 3 attempts: "
+                                              "Exception: failures.bluetooth_not_available"));
+    // The text speaks of 3 attempts, yet an error of this kind is not retried.
+    EXPECT_EQ(attempts, 1);
     // Must stop the test on a mismatch, since the lines below index both reports.
     ASSERT_EQ(recorder.reporter->reports.size(), 2);
     EXPECT_EQ(recorder.reporter->reports[0].error,
@@ -149,25 +222,19 @@
     EXPECT_FALSE(recorder.reporter->reports[1].fatal);
 }
 
-TEST(RetryPolicy, WithoutRetryRunsOnce)
+TEST_P(RetryPolicy, WithoutRetryRunsOnce)
 {
     // Shared by both halves of the test, so its breadcrumbs accumulate.
     CrashAndWaitRecorder recorder;
     int attempts = 0;
-    const auto op = [&] {
-        // The same kind of error is retried in the table above, so a single attempt here is due to
-        // executeWithoutRetry and not to the error.
-        return flaky([](int) { throw clientError(133, QStringLiteral("GATT ERROR"), QStringLiteral("disconnect")); },
-                     attempts);
-    };
-    try {
-        TestEnv::run(BluetoothUtils::executeWithoutRetry(op, QStringLiteral("disconnect")));
-        // Without this, a call that wrongly succeeded would skip the catch and its message check
-        // unnoticed.
-        ADD_FAILURE() << "expected a failure";
-    } catch (const BluetoothOperationFailure &f) {
-        EXPECT_EQ(f.message(), QStringLiteral("BleClientError | disconnect | sim-code: 133 | GATT ERROR"));
-    }
+    // The same kind of error is retried in the table above, so a single attempt here is due to
+    // executeWithoutRetry and not to the error.
+    const Outcome failed = withoutRetry(
+        [](int) { throw clientError(133, QStringLiteral("GATT ERROR"), QStringLiteral("disconnect")); }, attempts,
+        QStringLiteral("disconnect"));
+    EXPECT_FALSE(failed.result.has_value());
+    // A call that wrongly succeeded has no failure and does not match the text either.
+    EXPECT_EQ(failed.failure, QStringLiteral("BleClientError | disconnect | sim-code: 133 | GATT ERROR"));
     EXPECT_EQ(attempts, 1);
     EXPECT_TRUE(recorder.waits.empty());
     // Unlike the retrying variant, the failed attempt adds no error breadcrumb; only the report
@@ -175,16 +242,18 @@
     EXPECT_EQ(recorder.reporter->breadcrumbs, QStringList{QStringLiteral("BLE: Starting disconnect")});
     EXPECT_EQ(recorder.reasons(), QStringList{QStringLiteral("BLE: Failed disconnect")});
 
-    // Reset so that the successful run returns 1 again.
+    // Reset so that the successful run counts from 1 again.
     attempts = 0;
-    const auto ok = [&] { return flaky([](int) {}, attempts); };
-    EXPECT_EQ(TestEnv::run(BluetoothUtils::executeWithoutRetry(ok, QStringLiteral("stop_scan"))), 1);
+    const Outcome succeeded = withoutRetry([](int) {}, attempts, QStringLiteral("stop_scan"));
+    EXPECT_EQ(succeeded.result, resultAt(1));
+    EXPECT_FALSE(succeeded.failure.has_value());
+    EXPECT_EQ(attempts, 1);
     // Skips "BLE: Starting disconnect", left by the first half.
     EXPECT_EQ(recorder.reporter->breadcrumbs.mid(1),
               (QStringList{QStringLiteral("BLE: Starting stop_scan"), QStringLiteral("BLE: Completed stop_scan successfully")}));
 }
 
-TEST(RetryPolicy, AnAttemptNoLongerWantedIsNotMade)
+TEST_P(RetryPolicy, AnAttemptNoLongerWantedIsNotMade)
 {
     // Checked before the back-off (no wait at all) and after it.
     for (const bool wantedUntilTheWait : {false, true}) {
@@ -201,18 +270,12 @@
             co_return;
         };
         int attempts = 0;
-        const auto op = [&] {
-            return flaky([](int) { throw clientError(133, QStringLiteral("GATT ERROR"), QStringLiteral("connect")); },
-                         attempts);
-        };
-        try {
-            TestEnv::run(BluetoothUtils::executeWithRetry(op, QStringLiteral("connect"), [&wanted] { return wanted; }));
-            ADD_FAILURE() << "expected a failure";
-        } catch (const BluetoothOperationFailure &f) {
-            // The caller gets the error of the attempt that was made, not a message about giving
-            // up.
-            EXPECT_EQ(f.message(), k133);
-        }
+        const Outcome outcome = withRetry(
+            [](int) { throw clientError(133, QStringLiteral("GATT ERROR"), QStringLiteral("connect")); }, attempts,
+            QStringLiteral("connect"), [&wanted] { return wanted; });
+        EXPECT_FALSE(outcome.result.has_value());
+        // The caller gets the error of the attempt that was made, not a message about giving up.
+        EXPECT_EQ(outcome.failure, k133);
         EXPECT_EQ(attempts, 1);
         // Tells the two checks apart: no wait when the first one stops the retry, one wait when
         // the second does.
